The lesson pack tests promise more than they check. The damage test works on a lesson folder, which has no task tests or author's solutions, so damage to that part of a pack goes untested. It also adds up the items of list elements but not the elements themselves, so a list of very many empty elements would pass as small. The compiled-in sample is compared by solution code, but not by the document line where that code starts, and compiler messages are placed by that line. Please make the tests cover these three cases, at a reasonable running time.

The comment above the damage test says that a pack with any word overwritten reads without a read past its end or an allocation beyond its size. The test body supports less than that. It builds its lesson in a temporary folder, and in this program a lesson folder has no tests and gives an empty solution code. The term `read->tests(1).size()` therefore adds nothing for the undamaged lesson, and `solution` is not part of the sum at all. A fault in how damaged task data is read would probably go unnoticed.

The second weakness is in the sum itself. The loop over `names` goes through each element of `read->lists(name)` and adds `element.size()`, but it never adds the number of elements. Suppose a damaged count makes `lists` return 65535 empty elements from a pack of 30000 bytes. The present loop adds 0 for them, although the vector is far larger than the pack could justify. With the elements counted as well, the same result adds 65535, which is over 30000, so the bound catches it. For a sound list the new term is small, because each element should take at least some bytes of the pack.

The third weakness is in the comparison of the compiled-in pack with the document. It checks `solution(t).code` for each task but leaves out `firstLine`, which maps a compiler's line to a line of the document. If the document gives 120 for a task and the pack gives 0, the present loop passes, because the code is the same. Comparing `firstLine` in the same loop makes that case fail and name the task. Both sides describe the same sample document, so the values should agree today.

For the damaged task data I need a lesson that really has a solution. The sample is the safe choice, since the compiled-in test already expects the code of its task 1 not to be empty. I repeat that as a precondition in the new test, so that it cannot quietly become as hollow as the folder case. Writing the small folder lesson out as a document and loading it again would give a smaller pack, but I would have to check first whether its solution rows come back as solution code, and the test would then depend on the document writer too.

The sample's pack is probably much larger than the folder's, and each damaged copy costs a full copy of the bytes plus an unpacking. Overwriting at every second byte would make the work grow with the square of the size, which is unpleasant under sanitizers. I therefore spread the damage with a step of `pack.size() / 4000 * 4 + 2`. A pack of 200000 bytes gives a step of 202 and about a thousand places, and a pack under 4000 bytes gives 2, which is the step of the folder test. That test keeps its dense sweep, so nothing is loosened there.

The step always leaves a remainder of 2 when divided by 4. Starting from offset 4, the damage alternates between offsets that are multiples of four and offsets halfway between them. A step that is a multiple of four would only ever hit the first kind, and the values made from half of one word and half of the next would be lost.

The loop over tasks has to take its limit from the undamaged lesson. The count in a damaged pack's summary can be any number, so using it could skip every task or run for a very long time. Each text is compared with the pack's size separately instead of being summed, because I do not want to assume that equal texts are stored twice. The number of tests is summed over the tasks, as the items of the collections are. A refused pack is still a valid outcome and is passed over.

No program code needs to change, because these checks only pin down what the pack already promises. The comment on the folder test should say that such a lesson has no tests or solutions, and where those are damaged instead. On failure, the message gives the offset of the damage, which is enough to reproduce the case.

@@ -35,8 +35,10 @@
     ASSERT_TRUE(document) << problems.report("tarvo.md").toStdString();
     EXPECT_EQ(content::lessonDifferences(*document, *packed, true), QStringList());
     expectSameSummary(*document, *packed);
-    for (int t = 1; t <= document->summary().tasks; ++t)
+    for (int t = 1; t <= document->summary().tasks; ++t) {
         EXPECT_EQ(packed->solution(t).code, document->solution(t).code) << t;
+        EXPECT_EQ(packed->solution(t).firstLine, document->solution(t).firstLine) << t;
+    }
     EXPECT_FALSE(packed->solution(1).code.isEmpty());
     EXPECT_EQ(packed->versionHundredths(), 96);
     EXPECT_EQ(packed->date(), QDate(2009, 10, 28));
@@ -79,6 +81,7 @@
 
 // Every read stays inside the pack: a cut pack is refused whole, and a pack with any word overwritten
 // reads (under the sanitizers of the suite) without a read past its end or an allocation beyond its size.
+// A lesson folder has no tests and no solutions: DamagedTasksReadWithinThePack damages a pack with them.
 TEST(LessonPack, DamagedPackIsRefusedOrReadsWithinItsBytes) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -104,9 +107,12 @@
         if (!read)
             continue;
         qsizetype items = 0;
-        for (const QString &name : names)
-            for (const QStringList &element : read->lists(name))
+        for (const QString &name : names) {
+            const QVector<QStringList> elements = read->lists(name);
+            items += elements.size(); // an empty element takes memory too
+            for (const QStringList &element : elements)
                 items += element.size();
+        }
         for (const char *name : {"Podtochki", "Dopyln_M", "Glos", "Reklama_Par"})
             items += read->texts(QString::fromLatin1(name)).size();
         items += read->pictures(QStringLiteral("Grafika_G")).size() + read->tests(1).size();
@@ -114,4 +120,35 @@
     }
 }
 
+// The tests and solutions of a document's tasks keep to the same bound. The sample's pack is overwritten at
+// a thousand or so places spread over it, not at each: every place costs a copy of the whole pack. The step
+// is even but no multiple of four, so that whole words and halves of two neighbours are hit in turn.
+TEST(LessonPack, DamagedTasksReadWithinThePack) {
+    const auto lesson = LessonData::sample();
+    ASSERT_TRUE(lesson);
+    ASSERT_FALSE(lesson->solution(1).code.isEmpty()) << "the pack to damage must hold a solution";
+    const int tasks = lesson->summary().tasks; // a damaged pack may give any number
+    const QByteArray pack = lesson->pack();
+    const auto images = content::resourceSource(LessonData::sampleFolder());
+    const qsizetype step = pack.size() / 4000 * 4 + 2;
+    for (qsizetype at = 4; at + 4 <= pack.size(); at += step) {
+        QByteArray damaged = pack;
+        damaged.replace(at, 4, QByteArray(4, '\xFF'));
+        const auto read = LessonData::unpack(damaged, images);
+        if (!read)
+            continue;
+        qsizetype count = 0;
+        for (int t = 1; t <= tasks; ++t) {
+            ASSERT_LE(read->solution(t).code.size(), pack.size()) << at;
+            const QVector<content::TaskTest> tests = read->tests(t);
+            count += tests.size();
+            for (const content::TaskTest &test : tests) {
+                ASSERT_LE(test.input.size(), pack.size()) << at;
+                ASSERT_LE(test.expected.size(), pack.size()) << at;
+            }
+        }
+        ASSERT_LE(count, pack.size()) << at;
+    }
+}
+
 } // namespace
